Item numbers in TSmartLexiconData are int, and MaxItemNr and FindTranslate can answer numbers above 65535 for a very large lexicon. The numbered operations refuse such a number even when an entry stands there: ReadItem and GetLocStr give an empty string, IsIncluded gives false and RemoveItem does nothing. A translation that was just found therefore looks empty. Make the numbered operations reach entries above 65535, in named lexicons and in the global one. Numbers up to 65535 must behave as they do now, and a larger number with no entry must still give today's empty answers.

The numbered operations all depend on a few helpers in the anonymous namespace, and those helpers ask IsItemNumber first. It accepts 0 to 0xFFFF and nothing else, because the TNamedItems operations called afterwards (Get, GetLocStr, IsIncluded, Remove) take a quint16. The check is right to stop a large number from wrapping onto a small one, but it also turns the width of that parameter into a limit on which entries can be reached.

The rest of the interface does not share that limit. MaxIndex in TNamedItems returns the list's count minus one as an int, and Find returns an int index as well. The engine stores the result of FindTranslate in an int, and it probably passes that number on to ReadItem. In a lexicon with more than 65536 entries, the class can therefore hand out a number that its own read functions reject. The caller gets an empty string, which the comment in ReadNumber already says cannot be told from an empty translation.

Take a lexicon with 70000 entries and item number 69999, its last entry. At present IsItemNumber(69999) is false, so ReadItem gives an empty string, the overload with a descent also sets LangDescent to DescentNone, which is 255, and IsIncluded gives false. With the new check, 69999 is above 0xFFFF and not above MaxIndex, so ReadItem returns that entry's translation together with its stored descent, and IsIncluded gives true. Narrowing the number instead would have read entry 4463, which is exactly the wrap the existing comment warns about.

Now take item number 65536 in a lexicon with three entries. Today the answer is an empty string. MaxIndex is 2 there, so the new check fails, the code falls through to the existing condition, and the answer is still an empty string with DescentNone. Negative numbers fail both checks in the same way, and a null lexicon is rejected before MaxIndex is called.

Widening the quint16 parameters in TNamedItems would be the obvious alternative, but it changes an interface that other code uses, and its overloads on QString and quint16 make such a change delicate. It is also unnecessary, because TNamedItems exposes its list through Items(), and that list already works with int: GetTranslation, GetDescent, Strings and Delete all take an int index. I could also look up the text at the number and then use the text-keyed operations, but that would search for an entry whose position is already known.

I route only numbers above 0xFFFF through the list and leave the smaller ones on the TNamedItems calls they use now. Sending everything through the list would be shorter, but it would rest on each quint16 operation doing exactly what the list accessor does, and I would have to check that first. The list accessors report EListError outside their entries, whereas these helpers promise empty answers, so the bound against MaxIndex has to come before any list access. One small predicate can hold that bound for all five helpers.

Removal needs the most care, since it changes the list without going through TNamedItems::Remove. TNamedItems keeps a hash from text to index, but it ties that hash to the list's change count and drops it when the list has changed, and removing a text raises that count. The list also owns its objects, so Delete should free the translation record; that is worth confirming in the toolkit. As with any removal from this list, the entries behind the removed one move down by one number.

A test should fill a lexicon with slightly more than 65536 distinct texts, then check that reading at MaxItemNr returns the last translation and descent, and that GetLocStr and IsIncluded agree. It should remove that entry and confirm that MaxItemNr drops by one and that a text lookup still works. It should also pin 65535, 65536 and MaxItemNr plus one, and run the same checks on the global lexicon. The comments that describe 0..65535 as the whole range of item numbers become false, so they have to be corrected too. ItemsCount remains a quint16, so a loop over a lexicon this large should run to MaxItemNr.

@@ -2,23 +2,34 @@
  * Routes each lexicon operation either to the global lexicon or, by name, to a lexicon on the
  * shelf, through Resolve. Named forms check Resolve's result for null and then answer an empty
  * string, false, 0 or -1, or do nothing. Forms without a name act on the global lexicon directly.
- * Item numbers arrive as int, and the helpers in the anonymous namespace reject anything outside
- * 0..65535 before narrowing to quint16, giving the same empty answers.
+ * Item numbers arrive as int. The helpers in the anonymous namespace narrow 0..65535 to quint16 for
+ * TNamedItems and reach entries above 65535 through its item list. A negative number, or a number
+ * above 65535 past the last entry, gives the same empty answers.
  */
 #include "glotta/store/smart_lexicon_data.h"
 
 #include "glotta/store/descent_codes.h"
 
 namespace {
-// Item numbers of this family are 32-bit; only 0..65535 name entries, so a
-// larger number must not wrap onto a small one.
+// Item numbers of this family are 32-bit; only 0..65535 fit the quint16
+// operations of TNamedItems, and a larger number must not wrap onto a small one.
 bool IsItemNumber(int ItemNumber)
 {
     return ItemNumber >= 0 && ItemNumber <= 0xFFFF;
 }
 
+// True for an entry above 65535, which only the int operations of the item
+// list reach. They report EListError outside the entries, so the upper bound
+// is checked here.
+bool IsFarItem(const TNamedItems *L, int ItemNumber)
+{
+    return L && ItemNumber > 0xFFFF && ItemNumber <= L->MaxIndex();
+}
+
 QString ReadNumber(const TNamedItems *L, int ItemNumber)
 {
+    if (IsFarItem(L, ItemNumber))
+        return L->Items().GetTranslation(ItemNumber);
     // A missing lexicon and an out-of-range number both give an empty string, which cannot be told
     // from an empty translation.
     return L && IsItemNumber(ItemNumber) ? L->Get(quint16(ItemNumber)) : QString();
@@ -26,6 +37,10 @@
 
 QString ReadNumber(const TNamedItems *L, int ItemNumber, quint16 &LangDescent)
 {
+    if (IsFarItem(L, ItemNumber)) {
+        LangDescent = L->Items().GetDescent(ItemNumber);
+        return L->Items().GetTranslation(ItemNumber);
+    }
     if (!L || !IsItemNumber(ItemNumber)) {
         // The caller's descent variable is set on failure too, so it does not keep a value from an
         // earlier call.
@@ -48,19 +63,26 @@
 
 QString LocStrOf(const TNamedItems *L, int ItemNumber)
 {
+    if (IsFarItem(L, ItemNumber))
+        return L->Items().Strings(ItemNumber);
     return L && IsItemNumber(ItemNumber) ? L->GetLocStr(quint16(ItemNumber)) : QString();
 }
 
 bool IncludesNumber(const TNamedItems *L, int ItemNumber)
 {
-    // False both for a missing lexicon and for a number outside 0..65535.
+    if (IsFarItem(L, ItemNumber))
+        return true;
+    // False for a missing lexicon, a negative number and a number above 65535 without an entry.
     return L && IsItemNumber(ItemNumber) && L->IsIncluded(quint16(ItemNumber));
 }
 
 void RemoveNumber(TNamedItems *L, int ItemNumber)
 {
-    // Out-of-range numbers and missing lexicons are ignored without notice.
-    if (L && IsItemNumber(ItemNumber))
+    // Out-of-range numbers and missing lexicons are ignored without notice. Deleting from the list
+    // raises its change count, by which TNamedItems drops its text index.
+    if (IsFarItem(L, ItemNumber))
+        L->Items().Delete(ItemNumber);
+    else if (L && IsItemNumber(ItemNumber))
         L->Remove(quint16(ItemNumber));
 }
 } // namespace
@@ -122,7 +144,8 @@
 
 void TSmartLexiconData::RemoveItem(const QString &LexName, int ItemNumber)
 {
-    // RemoveNumber treats a null lexicon or a number outside 0..65535 as nothing to remove.
+    // RemoveNumber treats a null lexicon, a negative number or a number above 65535 without an
+    // entry as nothing to remove.
     RemoveNumber(Resolve(LexName), ItemNumber);
 }
 
